drawLine handles lines that leave the frame poorly. It clips along the major axis only, so an edge that runs above or beside the frame still costs a 64-bit division for every column or row it spans, without setting a pixel. With very distant end points the rounding arithmetic also overflows, and a diagonal that should cross the frame can disappear, although any coordinates are supposed to be safe. Lines should cost work only where they are visible and come out right for all 32-bit end points. Lines that draw correctly today must keep exactly the same pixels.

drawLine picks the longer axis as the major one and computes the minor coordinate of step i directly from i. That is a sound base, because the part of the line before the frame never has to be walked. The clipping before the loop, however, only narrows first and last against the major axis. The minor axis is checked inside the loop, where a step whose minor value falls outside the frame reaches continue.

This makes an invisible line as expensive as a visible one. Take a 640 by 480 frame and a line from (0, -500) to (1000, -400). The major axis is x, steps is 1000, and the clip leaves i from 0 to 639. The present loop calls floorDiv 640 times, gets minor values from -500 up to -436, and skips every one of them. In a wire frame of a model that is zoomed in, many edges are probably in this position.

Visible lines pay as well. floorDiv takes both a quotient and a remainder of 64-bit values, and it runs once per pixel. Yet the minor coordinate changes by at most one between neighbouring steps, because the minor length never exceeds steps. A running remainder can therefore give the same coordinate with an addition and a comparison.

The second problem is correctness. The numerator is 2 * i * minorDelta + steps in signed 64-bit arithmetic. For 32-bit end points, i and minorDelta can both approach 2^32, so the doubled product can exceed 2^63. The header promises that any coordinates are safe, and the tests already draw a line from x = -2000000000 to x = 2000000000. That line is horizontal, so minorDelta is 0 and the product never grows.

A diagonal with the same reach shows the fault. From (-2000000000, -2000000000) to (2000000000, 2000000000), steps and minorDelta are both 4000000000, and the first visible step is i = 2000000000. Twice their product is 1.6e19, above the signed limit of about 9.22e18, so the behaviour is undefined. On a machine that simply wraps, the result is a large negative offset, minor is far below 0, and the diagonal vanishes instead of passing through (0, 0), (1, 1) and so on.

I want to keep the rounding rule exactly, since the pixels of ordinary lines must not move. The present formula rounds half up in terms of the coordinate. If I work with a minor distance that is never negative and apply the direction afterwards, an exact half must count as a whole pixel when the coordinate rises and as nothing when it falls. Subtracting 1 from the biased remainder for a falling line does this, because the doubled values are integers and only the exact tie is affected.

Working with distances also removes the overflow. The step and the minor length are both non-negative and below 2^32, so their plain product fits in an unsigned 64-bit integer. I divide that product by steps first, and only the remainder, which is below steps, is doubled and biased. For the far diagonal the product is 8e18, the quotient is 2000000000 and the remainder is 0, so the minor coordinate at x = 0 is 0, as it should be. floorDiv then has no further use, because no negative number is divided any more.

For the minor clip I could solve the rounding formula for i and divide again. That requires products of the same size as the ones that overflow now, plus a second rounding rule that must agree exactly with the first. The distance never decreases from one step to the next, so the visible steps form one contiguous run and a binary search can find both of its ends. The search asks the same function that places the pixels, so the clip and the drawing cannot disagree about a boundary step.

The cost of the search is small, because the major clip comes first and leaves at most one step per column or row of the frame. For the 640-column example it takes about ten evaluations. The required distance is 500 and the line never moves more than 64 pixels within the frame's columns, so first becomes 640, last becomes 639, and drawLine returns before the loop. Widening everything to a 128-bit type would cure the overflow, but it is not standard C++ and would leave the wasted iterations in place.

The empty cases need care. When the major clip already leaves first beyond last, the search has nothing to examine and returns first unchanged, so last ends up as first - 1 and the function returns. When the start lies past the far edge and the line moves away, the upper distance bound is negative, the second search stops at first, and the range is empty again. A line with minorDelta equal to 0 counts as rising and keeps distance 0 throughout, which matches the present result.

The loop starts from the exact position at first and then adds twice the minor length to the remainder. Since that length is at most steps, the remainder passes 2 * steps at most once per step, so a single subtraction is enough. For a 45-degree line it passes every time, which gives one minor pixel per major pixel. Because only steps inside both limits remain, setPixel can be called without the per-pixel test, and its comment about the callers' duty should say so. The zero-length return still matters, because steps is the divisor in the new computation, and the comment there has to point to the right place.

Ties deserve a concrete check. From (0, 0) to (2, 1), step 1 gives floor((2 + 2) / 4) = 1 today. The new arithmetic has remainder 1 and a biased value of 4, which divided by 4 is also 1. From (0, 1) to (2, 0), today's floor((-2 + 2) / 4) is 0, so y stays 1. The new biased value is 3, the distance is 0, and y is 1 as well.

Tests should pin both tie cases, the far diagonal in both directions, and a line that enters and leaves through the minor edges of the frame. A comparison with a simple reference over small coordinates, in all eight octants and partly outside the frame, would be the strongest guard against a shifted pixel. The signature and the exclusion of the end point stay as they are, so the wire frame's calls to drawLine need no adjustment.

@@ -2,7 +2,7 @@
  * Draws render level 0 into a 24-bit frame. Each face of each visible object is marked unpickable.
  * Every step-th face (set by scene.acceleration) that is turned to the viewer, or any such face
  * when two-sided drawing is forced, has the edges chosen by its flags drawn with drawLine.
- * drawLine clips each line to the frame.
+ * drawLine clips each line to the frame along both axes first and walks only the visible steps.
  */
 #include "render/wire_frame.h"
 
@@ -23,18 +23,48 @@
 constexpr std::uint16_t kEdgeBC = 2;
 constexpr std::uint16_t kEdgeAB = 4;
 
-// floor(a / b) for b > 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+// How a line moves along its minor axis over all its steps along the major one.
+struct MinorCourse {
+    std::int64_t steps;  // major steps of the whole line, at least 1
+    std::int64_t length; // minor distance of the whole line, 0 to steps
+    bool rising;         // false when the minor coordinate goes down
+};
+
+struct MinorPosition {
+    std::int64_t distance;  // whole pixels moved from the start, never negative
+    std::int64_t remainder; // what the rounding division left, in [0, 2 * steps)
+};
+
+// The rounded minor position at a step in [0, steps).
+MinorPosition minorPositionAt(const MinorCourse& course, std::int64_t step)
 {
-    // C++ division truncates toward zero: -3 / 2 gives -1 with remainder -1, so one is subtracted
-    // to get -2.
-    const std::int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits; doubling it would not.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(course.length);
+    const auto divisor = static_cast<std::uint64_t>(course.steps);
+    const auto whole = static_cast<std::int64_t>(product / divisor);
+    const auto rest = static_cast<std::int64_t>(product % divisor);
+    // An exact half goes to the higher coordinate: a whole pixel when rising, none when falling.
+    const std::int64_t biased = 2 * rest + course.steps - (course.rising ? 0 : 1);
+    return {whole + biased / (2 * course.steps), biased % (2 * course.steps)};
+}
+
+// The lowest step in [first, end) that has moved at least `distance`, or end when none has.
+// Returns first when the range is empty.
+std::int64_t firstStepReaching(const MinorCourse& course, std::int64_t distance, std::int64_t first, std::int64_t end)
+{
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (minorPositionAt(course, middle).distance < distance)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
 }
 
 void setPixel(CDIB& frame, std::int64_t x, std::int64_t y, std::uint8_t value)
 {
-    // Callers must pass coordinates inside the frame; drawLine clips before calling.
+    // Callers must pass coordinates inside the frame; drawLine clips both axes before its loop.
     std::uint8_t* p = frame.row(static_cast<int>(y)) + static_cast<std::size_t>(x) * 3;
     p[0] = p[1] = p[2] = value;
 }
@@ -54,7 +84,7 @@
     const std::int64_t dx = std::int64_t{x1} - x0;
     const std::int64_t dy = std::int64_t{y1} - y0;
     const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-    // A zero-length line draws nothing, which also keeps 2 * steps below from being zero.
+    // A zero-length line draws nothing, which also keeps minorPositionAt from dividing by zero.
     if (steps == 0)
         return;
     // Step along the major axis; the minor coordinate of step i is the exact rounded
@@ -67,6 +97,9 @@
     const std::int64_t minorDelta = xMajor ? dy : dx;
     const std::int64_t majorLimit = xMajor ? frame.width() : frame.height();
     const std::int64_t minorLimit = xMajor ? frame.height() : frame.width();
+    const bool rising = minorDelta >= 0;
+    const std::int64_t minorDir = rising ? 1 : -1;
+    const MinorCourse course{steps, minorDelta * minorDir, rising};
 
     // Steps i in [0, steps) with 0 <= major0 + majorDir * i < majorLimit.
     std::int64_t first = 0, last = steps - 1;
@@ -79,17 +112,29 @@
         first = std::max<std::int64_t>(first, major0 - (majorLimit - 1));
         last = std::min<std::int64_t>(last, major0);
     }
+    // The minor distances that lie inside the frame. The distance never shrinks from one step to
+    // the next, so the steps that are visible on both axes form one run.
+    const std::int64_t nearest = rising ? -minor0 : minor0 - (minorLimit - 1);
+    const std::int64_t farthest = rising ? minorLimit - 1 - minor0 : minor0;
+    first = firstStepReaching(course, nearest, first, last + 1);
+    last = firstStepReaching(course, farthest + 1, first, last + 1) - 1;
+    if (first > last)
+        return;
+
+    MinorPosition position = minorPositionAt(course, first);
     for (std::int64_t i = first; i <= last; ++i) {
-        // This rounds i * minorDelta / steps half up. With minorDelta = 1, steps = 2 and i = 1:
-        // floor((2 + 2) / 4) = 1.
-        const std::int64_t minor = minor0 + floorDiv(2 * i * minorDelta + steps, 2 * steps);
-        if (minor < 0 || minor >= minorLimit)
-            continue;
+        const std::int64_t minor = minor0 + minorDir * position.distance;
         const std::int64_t major = major0 + majorDir * i;
         if (xMajor)
             setPixel(frame, major, minor, value);
         else
             setPixel(frame, minor, major, value);
+        // The length is at most steps, so one step moves the minor coordinate by one at most.
+        position.remainder += 2 * course.length;
+        if (position.remainder >= 2 * steps) {
+            position.remainder -= 2 * steps;
+            ++position.distance;
+        }
     }
 }
 
